When the system refuses a write partway, for example because the disk fills up, BoundedPrivateFile leaves the bytes that did get in and does not count them. A cut-off unit then shifts everything written later, and the file can grow past its bound. A header refused at the start of a file is never written again.

A refused piece should leave nothing behind. If its bytes cannot be removed, the next write should start another file. A missing header should be written before any further data, and the write should fail while the header is refused.

The problem starts in put_bytes. It loops over ::write and returns false as soon as the system refuses, but by then earlier turns of the loop may already have put bytes in the file. The bare false does not say how many. In BoundedPrivateFile::write the refusal returns before written_ += piece, so those bytes are in the file but not in the count.

That has two consequences. The first is alignment: the class takes a unit and cuts long writes at multiples of it, so that a character is not split, yet a refusal can stop in the middle of a unit. The descriptor's offset stays there, and the next accepted write continues from it. The second is the bound, because the test n > bound_ - written_ works from a number that is now too small.

Take a bound of 64, a two-byte header, a unit of 2 and a write of 10 bytes, of which the system accepts 5 and refuses the rest. Today the file holds 7 bytes while written_ says 2. A later write of 4 bytes lands at offset 7, so a reader that takes two bytes at a time gets wrong text from there on. The count would also still allow 62 more bytes, which would make the file 69 bytes long. With the new behaviour the 5 bytes come off again, the file is back to 2 bytes, and the later 4 bytes land at offset 2, which makes 6.

The header has a similar gap. Both the constructor and start_next_file ignore the result of put_bytes for it and then set written_ to header_.size(), as if it had been written. With a three-byte header of which only one byte gets in, the file begins with that fragment, and any text accepted later follows it directly. Nothing tries the header again for that file.

I want put_bytes itself to be all or nothing, since it is the one place that knows how much went in. It keeps a running count, and on refusal a small helper, take_back, seeks back by that count and truncates there. Seeking relative to the current offset removes exactly the bytes of this call, whereas truncating to written_ would trust a count that ignores anything written through descriptor(). When nothing went in, the helper does not touch the file. Passing written_ by reference lets put_bytes advance it on success, so the content and the count move together.

Taking the bytes back can itself fail. Closing the file would be the simple answer, but it would end a long-running log for good over what may be a passing condition. Instead I set written_ to the bound, which marks the file as full. The constructor makes the bound at least header_.size() + unit_, so the existing test in write then sends the next non-empty write to start_next_file. The torn bytes end up at the tail of the file that goes aside, or disappear if that file is emptied, and the new data starts in a clean one. This needs no new member, so the class declaration can stay as it is.

For the header, written_ can already express what is needed: a value below header_.size() means that the header is still owed. The constructor keeps trying it at once, because a new file is meant to begin with it, but no longer claims success. In write, an owed header goes in before the data, and a refusal there returns false without trying the data. That is a visible difference, since today the data is attempted even when the header has failed, but text without its byte-order mark is what the header is there to prevent.

start_next_file should then only set written_ to 0 and leave the header to write, which continues its loop straight afterwards. This also avoids an endless loop. If start_next_file wrote the header itself and could neither finish it nor remove it, written_ would equal the bound, and the loop would start yet another file, possibly forever. With the header written inside write, the same failure returns false after one attempt. An empty header needs no special case, because written_ is never below zero bytes.

The guarantee applies to each piece, not to the whole call. A write larger than a file goes out in several pieces, and those already accepted stay when a later one is refused, some of them perhaps in the file that was renamed. Undoing those would mean reversing a rename, which is not worth it. They end at a multiple of the unit, so alignment survives. When nothing is refused, the bytes, their order and the points where a new file starts remain the same.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 7, the example above should return false and leave only the header, and after the limit is raised, a 4-byte write should give a 6-byte file. With a limit of 1 and a three-byte header, the constructor should leave an empty, open file, and the first write after the limit is raised should produce the header followed by the data. A failing truncate is harder to provoke, so that branch probably has to rest on review.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// Writes all n bytes unless the system refuses.
-bool put_bytes(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::write(fd, data, n);
+// Takes the n bytes written last off the end of the file again; the next
+// write goes where they began. False when the system refuses that too.
+bool take_back(int fd, std::size_t n) {
+    if (n == 0) return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+    return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Writes all n bytes and counts them in written, or, when the system refuses
+// midway, none: a part left behind would shift every later unit and escape
+// the count. A file whose part cannot be taken back counts as full (written
+// becomes bound), so the next write starts another file.
+bool put_bytes(int fd, const char* data, std::size_t n, std::uint64_t& written, std::uint64_t bound) {
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t k = ::write(fd, data + put, n - put);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        data += k;
-        n -= static_cast<std::size_t>(k);
+        if (k <= 0) {
+            if (!take_back(fd, put)) written = bound;
+            return false;
+        }
+        put += static_cast<std::size_t>(k);
     }
+    written += n;
     return true;
 }
 
@@ -51,8 +66,9 @@
     bound_ = bound < header_.size() + unit_ ? header_.size() + unit_ : bound;
     if (path_.empty()) return;
     fd_ = open_private_file(path_);
-    if (fd_ >= 0) put_bytes(fd_, header_.data(), header_.size());
-    written_ = header_.size();
+    // A header refused here is still owed: written_ stays below its size, and
+    // write() puts it in before any data.
+    if (fd_ >= 0) put_bytes(fd_, header_.data(), header_.size(), written_, bound_);
 }
 
 BoundedPrivateFile::~BoundedPrivateFile() { close(); }
@@ -71,23 +87,28 @@
     } else if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         close();
     }
-    if (fd_ >= 0) put_bytes(fd_, header_.data(), header_.size());
-    written_ = header_.size();
+    // Nothing is in the file yet; write() goes on with the header.
+    written_ = 0;
 }
 
 bool BoundedPrivateFile::write(const char* data, std::size_t n) {
     while (n > 0) {
         if (fd_ < 0) return false;
+        // The header comes first in every file: no data goes in without it.
+        if (written_ < header_.size() &&
+            !put_bytes(fd_, header_.data(), header_.size(), written_, bound_)) {
+            return false;
+        }
         if (written_ > header_.size() && n > bound_ - written_) {
             start_next_file();
             continue;
         }
         std::size_t piece = n;
         if (n > bound_ - written_) piece = static_cast<std::size_t>((bound_ - written_) / unit_ * unit_);
-        if (!put_bytes(fd_, data, piece)) return false;
+        // A refused piece leaves nothing behind; the pieces before it stay.
+        if (!put_bytes(fd_, data, piece, written_, bound_)) return false;
         data += piece;
         n -= piece;
-        written_ += piece;
     }
     return true;
 }
